The screen tests barely check what survives a repaint. The test for figures drawn without persistent drawing only compares counts, so it passes even if the surface drops the frame and keeps the new figures, or drops the new figures one repaint too early. No test checks on screen, at 800, 1024 and 1280, that a persistent line stays while a non-persistent one disappears. The service background is compared with its file only once, without a forced repaint first. Please make the tests cover these cases, so that a mistake in how the surface repaints is caught.

The surface has two kinds of figures. Those drawn while persistent drawing is on survive repainting, while the others are painted once and disappear at the next repaint. `FiguresDrawnWithoutPersistentDrawingAreLostAtTheNextRepaint` is meant to guard this rule, but it only looks at `figures().size()`. It takes the number of figures in the frame, calls `Rahmen`, expects six more, repaints twice and expects the first number again.

That leaves two mistakes undetected. `Rahmen` adds exactly as many figures as the frame has, so the count goes from 6 to 12 and back to 6 whichever six survive. A surface that threw away the frame and kept the new rectangle would pass. There is also no check between the two repaints. A surface that lost the new figures at the first repaint would go 12, 6, 6 and pass too, although the comment on that first call says it shows them.

The fix for both is to compare the figures themselves. I keep the frame's figures as a list of values, take the list again after `Rahmen`, expect that longer list unchanged after the first repaint, and expect the frame's list after the second. With the wrong six surviving, the present final check compares 6 with 6 and passes. The new one compares two lists of six whose coordinates differ, and fails. With an early loss, the new middle check compares a list of 6 with one of 12 and fails at the repaint where the mistake happens.

`Figure` is a plain struct without a comparison operator, and the test file is not the place to give it one. GoogleTest already compares and prints tuples and vectors, so turning each figure into a tuple of its rectangle flag, four coordinates and colour is enough. A failure then prints real coordinates instead of raw bytes, which is the same concern that `PrintTo` handles for `Resolution`. Exact float comparison is fine here, because the values are only stored and read back, never recalculated. I keep the check that the frame has six figures, since it documents the starting point.

Lists of figures still say nothing about what the operator sees, so I also want a check on pixels at each resolution. The difficulty is finding a spot where no hosted element covers the surface. The screenshot test already provides one: at the centre column, the frame's upper light row is white, so the surface is visible there. I draw a red line over exactly that row. At 1280 the row is 2235 / 15 = 149. At 800 it is 2235 * 0.5859375 = 1309.57 twips, which is row 87. I pass the line's position as the row times 15, so it lies on a whole pixel and rounding cannot move it to a neighbouring row.

The line goes on twice, first with persistence off and then with it on, and both times the surface repaints twice before the screenshot. In the first case the pixel must be white again, because the line is gone and the frame underneath is intact. In the second it must be red, because the line now belongs to the persistent drawing and was drawn after the frame. Colours are 0xBBGGRR, so red is 0x0000FF, and I note that beside the value because it is easy to read as blue. Doing both in one test matters: the white result alone would also come from a surface that never painted the line.

I draw directly on the `SurfaceWidget` instead of calling `Rahmen` for this. `Rahmen` draws six figures in its own colours, and whether its coordinates are scaled at 800 and 1024 would still have to be checked. A single line with a known position and colour tests the surface's rule and nothing else. The `Rahmen` path stays covered by the existing test. I do not assert that the non-persistent line appears in a screenshot, because taking one is probably itself a paint, and the test would then depend on how screenshots are made. The figure list after the first repaint covers that moment instead.

The service background belongs to the same question. It is compared with its file at (400, 450) from a single screenshot. The picture takes the frame's place, so losing it at a repaint would leave the operator without either. Repeating the comparison after two explicit repaints closes that gap, and the existing checks on the picture's path, the empty figure list and the messages stay.

Two repaints is the right number each time, since the first shows what was drawn and the second loses it if it is not persistent. `repaint` is needed rather than `update`, because it paints at once and so the number of paints is known. In the `Rahmen` test I keep the two calls separate, because the state between them is exactly what has to be checked there.

@@ -1,4 +1,7 @@
 // The screen as the operator sees it, at each resolution.
+
+#include <tuple>
+#include <vector>
 
 #include "base/variable_names.h"
 #include "hosts/qt/tests/panel_fixture.h"
@@ -17,6 +20,22 @@
 // the struct's raw bytes.
 void PrintTo(const Resolution& r, std::ostream* out) {
   *out << r.width;
+}
+
+// Figures have no comparison of their own; as tuples GoogleTest compares and prints them.
+using FigureValues = std::tuple<bool, float, float, float, float, int32_t>;
+std::vector<FigureValues> valuesOf(const std::vector<Figure>& figures) {
+  std::vector<FigureValues> values;
+  for (const Figure& f : figures) {
+    values.emplace_back(f.rectangle, f.x1, f.y1, f.x2, f.y2, f.colour);
+  }
+  return values;
+}
+
+// The first repaint shows what was drawn, the second loses what was not drawn persistently.
+void repaintTwice(SurfaceWidget& surface) {
+  surface.repaint();
+  surface.repaint();
 }
 
 class ScreenTest : public PanelTest, public ::testing::WithParamInterface<Resolution> {};
@@ -46,6 +65,26 @@
   EXPECT_EQ(shot.pixelColor(2, r.height / 2), QColor(0xC0, 0xC0, 0xC0));
 }
 
+// The line covers the frame's upper light row, where no hosted element hides the surface at the
+// centre column.
+TEST_P(ScreenTest, OnlyAPersistentLineStaysOverTheFramesLightRow) {
+  const Resolution r = GetParam();
+  run({{vars::kAufloesung, Variant(r.width)}});
+  QCoreApplication::processEvents();
+  const int row = runtime::pixels(2235 * r.faktorY, 15);
+  // Colours are 0xBBGGRR: this one is red.
+  const Figure line{false, 0, row * 15.0f, r.width * 15.0f, row * 15.0f, 0x0000FF};
+  SurfaceWidget& surface = *host->surface();
+  surface.setPersistent(false);
+  surface.draw(line);
+  repaintTwice(surface);
+  EXPECT_EQ(host->screenshot().pixelColor(r.width / 2, row), QColor(Qt::white));
+  surface.setPersistent(true);
+  surface.draw(line);
+  repaintTwice(surface);
+  EXPECT_EQ(host->screenshot().pixelColor(r.width / 2, row), QColor(Qt::red));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScreenTest,
                          ::testing::Values(Resolution{"800", 800, 600, 0.625f, 0.5859375f},
                                            Resolution{"1024", 1024, 768, 0.8f, 0.75f},
@@ -62,24 +101,30 @@
   const QImage shot = host->screenshot();
   const QImage service((folder / "Standard/service_800.bmp").string().c_str());
   EXPECT_EQ(shot.pixelColor(400, 450), service.pixelColor(400, 450));
+  // The picture is no figure: repainting never loses it.
+  repaintTwice(*host->surface());
+  EXPECT_EQ(host->screenshot().pixelColor(400, 450), service.pixelColor(400, 450));
 }
 
 TEST_F(PanelTest, FiguresDrawnWithoutPersistentDrawingAreLostAtTheNextRepaint) {
   run();
-  // Lets outstanding paints finish, so that the count below holds just the frame's own figures.
+  // Lets outstanding paints finish, so that the list below holds just the frame's own figures.
   QCoreApplication::processEvents();
-  const size_t frame = host->surface()->figures().size();
-  EXPECT_EQ(frame, 6u);
+  const std::vector<FigureValues> frame = valuesOf(host->surface()->figures());
+  EXPECT_EQ(frame.size(), 6u);
   Variant x1(int16_t{0}), y1(int16_t{7500}), x2(int16_t{3000});
   int16_t y2 = 9000;
   host->control()->Rahmen(x1, y1, x2, y2);
-  EXPECT_EQ(host->surface()->figures().size(), frame + 6);
+  const std::vector<FigureValues> drawn = valuesOf(host->surface()->figures());
+  EXPECT_EQ(drawn.size(), frame.size() + 6);
   // repaint draws at once, where update would wait for the event loop, so each call is exactly one
   // paint.
   host->surface()->repaint();  // shows them
+  EXPECT_EQ(valuesOf(host->surface()->figures()), drawn);
   host->surface()->repaint();  // loses them
-  // The count falls from 12 back to 6: the frame's own figures survive.
-  EXPECT_EQ(host->surface()->figures().size(), frame);
+  // From 12 figures back to 6. Both sets have six, so the count alone would not tell which
+  // survived: it must be the frame's own.
+  EXPECT_EQ(valuesOf(host->surface()->figures()), frame);
 }
 
 }  // namespace
